Several of the named-row tests look at one or two cells after an operation that could disturb the whole sheet. A value written under an unknown head into another column, a deletion that leaves a neighbouring column behind, or a row refresh that reaches a wrong row could pass unnoticed. Make the tests for heads, deleting, row values and the book's refresh compare the complete sheet, and make the hiding test compare the complete set of hidden rows. Also cover selecting within a row range, VNames following their rows after a deletion, and hiding several VNames together.

The tests here exercise operations that find their target indirectly, by a head text or by a VName. The typical failure of such an operation is that it acts on the wrong place, and a check on the intended cell is weak against that. When the lookup goes astray, the damage lies in a cell nobody reads. The present checks are mostly of that weak sort, so I want the expected state to be the sheet as a whole.

The head test shows the gap best. Its name promises that unknown heads touch nothing, but after SetItemByHead with "zip" and "X" at row 2 it only checks that column 0 of row 2 still holds "2". Suppose an unknown head fell through to column 1. Row 2 would then read "2;X;Rome", and the present check would pass because column 0 is intact. A comparison of the whole sheet expects "2;Bob;Rome" there and fails at once.

The same test then writes "Paris" under "town" at row -1 and "Nowhere" at row 99, and reads column 2 of row 3 once at the end. That single read does show that the second write does not replace "Paris". It does not show that the second write leaves the other rows alone. I compare the whole sheet after each of the two writes, with row 3 as "3;Cy;Paris" in both cases, so a failure also tells which of the writes caused it. I add the unknown head at row -1 as well, because -1 is the form that goes to the current row, and the test relies on that form for the known heads.

The fixture already describes its data as one semicolon-separated string per row, so that is the natural form for expectations too. I give the starting lines a single home in Start, and let the constructor fill the sheet from it. Records then reads the sheet back in the same form, head row included, running over RowCount and ColCount. A test can say that nothing changed by comparing Records with Start, or copy Start and replace the line it expects to differ. Since the bounds come from the sheet, an unexpected extra row or column also shows up as a difference.

I considered adding more Text checks beside the existing ones instead. With three columns and six rows, that means eighteen reads to pin one operation down, and the next person would again pick the two or three that seem relevant. A vector of strings costs one line per check, and a failure prints complete rows, which are easier to read than a lone cell. I also considered a helper that takes the changed rows as arguments, but assigning to an element of a local Names says the same with less machinery.

Deletion needs two views. The present test reads only column 1, so it would not notice a deletion that shifted the names but left the towns where they were. After deleting "dup" in rows 1 to 3, the new expectation is the head row followed by "1;Ann;Oslo", "4;Di;Bonn" and "5;Ed;Rome". RowVNames is an array separate from the cells, so I also compare the VNames, which must be "k1", "k4" and "dup" at that point. After the second call the last record and the last VName are gone together. I keep the explicit RowCount check, because it states the count directly.

A separate case follows VNames after a deletion. Removing "k2" moves the rows below it up by one, so "k4" must now be found at row 3, not at row 4. The later lookups are what a user of the grid depends on, so I go through SetPosToVNamed and the book's RefreshRowByVName and do not stop at the array. The deleted "k2" must no longer be found, and the failed lookup must leave YPos at 3. Refreshing "k5" must land in the last row and leave the others as they were. The case begins by deleting a name that no row carries, which must leave the sheet exactly as the fixture filled it.

Hiding has a similar blind spot. After hiding "k2", the test checks that row 2 is hidden and row 4 is not, and says nothing about rows 0, 1, 3 and 5. HiddenRows collects the indexes of all hidden rows, so the expectation becomes exactly row 2, and then an empty list once the same name is shown again. That second check is new at this point. Today the test goes straight on to reorder the rows, and a flag left behind would only surface later, mixed up with the move.

After the move, the expected set is row 1 alone, which covers the present loop over rows 2 to 5 and the head row as well. I widen the text check there to the whole record "5;Ed;Rome", because a move that carried only one column would otherwise pass. I do not state the order of the remaining rows. The comment on the move promises only that k5 is shown at row 1, so I leave the rest of the order unasserted.

The array passed to HideByVNames can hold many names, yet the present test puts just one in each. A new case hides "k1" and "k4" together and expects rows 1 and 4, then shows "k1" alone and expects row 4 to stay hidden. Hiding is a matter of flags, so the case also requires the records and the VNames to be as they were. I leave an unknown name out of that array, since nothing in these tests settles what should happen with one, and how the engine treats it still has to be checked.

Selecting by column gets a case with a range that starts below the first match. "Oslo" stands in rows 1 and 3, and the range from 2 to 5 must select the cell in row 3 alone. Listing the VNames of that selection must then give only "k3". This pins the lower bound of the range, which a call starting at row 1 cannot do, because both matches lie inside it. I compare the records there too, since selecting has no business with the texts.

For row values, the strings "a;b;c" written from column 2 must turn row 1 into "1;Ann;a". The present check sees the "a" but would miss "b" or "c" spilling into the start of the next row. With column 1 hidden, the quoted input must give "x", the untouched "Bob" and the quoted part with its quotes. The expected line for row 2 therefore contains a semicolon inside quotes. That is harmless, because the lines are only compared and never split again.

The refresh test currently reads column 1 of two rows, plus one town. For the first call the new expectation is "20;Bea;Pisa" in row 2 and every other row as at the start. For the second call, the short list "21;Bo" must give "21;Bo;Pisa" in row 2 and "21;Bo;Bonn" in row 4. Both towns survive, because the list has no third value. I also check that the VNames, with the duplicate "k2" still in place, are the same afterwards, since a refresh that replaced them would break the next lookup.

Each check that goes away is contained in a stronger one. A cell's old expected value appears inside the expected line, and each old hidden-flag check follows from the exact list of hidden rows. The tests use the operations already exercised here, so nothing outside them has to change. What they pin down is that an operation addressed by name changes the rows it names and leaves the rest of the sheet alone.

@@ -18,12 +18,38 @@
   NamedRowsTest() : s(t.AddSheet("R")) {
     s.SetGridSize(3, 6);
     s.FixedRows = 1;
-    s.SetRowValues(0, 0, zvar("id;name;town"), false, ';');
-    const char* rows[] = {"1;Ann;Oslo", "2;Bob;Rome", "3;Cy;Oslo", "4;Di;Bonn", "5;Ed;Rome"};
-    for (int r = 1; r < 6; ++r) {
-      s.SetRowValues(r, 0, zvar(rows[r - 1]), false, ';');
-      s.RowVNames.data[r] = AnsiString(("k" + std::to_string(r)).c_str());
+    const Names lines = Start();
+    for (int r = 0; r < 6; ++r) {
+      s.SetRowValues(r, 0, zvar(lines[r]), false, ';');
+      if (r > 0) s.RowVNames.data[r] = AnsiString(("k" + std::to_string(r)).c_str());
     }
+  }
+  // The whole sheet as the constructor fills it: a line per row, heads first.
+  static Names Start() {
+    return {"id;name;town", "1;Ann;Oslo", "2;Bob;Rome", "3;Cy;Oslo", "4;Di;Bonn", "5;Ed;Rome"};
+  }
+  // The whole sheet as it is now, in the form of Start.
+  Names Records() {
+    Names lines;
+    for (int r = 0; r < s.RowCount; ++r) {
+      std::string line;
+      for (int c = 0; c < s.ColCount; ++c) line += (c > 0 ? ";" : "") + Text(s, c, r);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The VNames of the data rows, from row 1 down.
+  Names VNames() {
+    Names n;
+    for (int r = 1; r < s.RowCount; ++r) n.push_back(s.GetRowVName(r).c_str());
+    return n;
+  }
+  // The indexes of all hidden rows, the head row included.
+  std::vector<int> HiddenRows() {
+    std::vector<int> hidden;
+    for (int r = 0; r < s.RowCount; ++r)
+      if (s.IsRowHidden(r)) hidden.push_back(r);
+    return hidden;
   }
   static FOBJLIST<zvar>* List(std::initializer_list<const char*> items) {
     auto* l = new FOBJLIST<zvar>;
@@ -47,10 +73,14 @@
   EXPECT_EQ(std::string(s.GetItemByHead(zvar("name"), -1).View()), "Cy");
   EXPECT_EQ(std::string(s.GetItemByHead(zvar("zip"), 2).View()), "");
   s.SetItemByHead(zvar("zip"), zvar("X"), 2);
-  EXPECT_EQ(Text(s, 0, 2), "2");
+  s.SetItemByHead(zvar("zip"), zvar("X"), -1);
+  EXPECT_EQ(Records(), Start());
+  Names want = Start();
+  want[3] = "3;Cy;Paris";
   s.SetItemByHead(zvar("town"), zvar("Paris"), -1);
+  EXPECT_EQ(Records(), want);
   s.SetItemByHead(zvar("town"), zvar("Nowhere"), 99);
-  EXPECT_EQ(Text(s, 2, 3), "Paris");
+  EXPECT_EQ(Records(), want);
 }
 
 TEST_F(NamedRowsTest, PositioningByValueOrVName) {
@@ -90,15 +120,42 @@
   EXPECT_EQ(Selected().size(), 1u);
 }
 
+TEST_F(NamedRowsTest, SelectingByColumnKeepsToTheRowsAsked) {
+  std::unique_ptr<FOBJLIST<zvar>> oslo(List({"Oslo"}));
+  s.SelectItemsByColumn(*oslo, 2, 2, 5);  // row 1 matches too, but is not asked for
+  EXPECT_EQ(Selected(), (std::vector<vRect<int>>{vRect<int>(2, 3, 2, 3)}));
+  FOBJLIST<zvar> keys;
+  s.GetListOfVNamesSelected(keys, -1, -1);
+  EXPECT_EQ(Texts(keys), (Names{"k3"}));
+  EXPECT_EQ(Records(), Start());
+}
+
 TEST_F(NamedRowsTest, DeletingByVNameTakesAdjacentDuplicatesToo) {
   s.RowVNames.data[2] = "dup";
   s.RowVNames.data[3] = "dup";
   s.RowVNames.data[5] = "dup";
   s.DeleteByVName(zvar("dup"), 1, 3);
   EXPECT_EQ(s.RowCount, 4);
-  EXPECT_EQ(Column(s, 1, 1), (Names{"Ann", "Di", "Ed"}));  // the one past the range stays
+  // The one past the range stays.
+  EXPECT_EQ(Records(), (Names{"id;name;town", "1;Ann;Oslo", "4;Di;Bonn", "5;Ed;Rome"}));
+  EXPECT_EQ(VNames(), (Names{"k1", "k4", "dup"}));
   s.DeleteByVName(zvar("dup"), -1, -1);
-  EXPECT_EQ(Column(s, 1, 1), (Names{"Ann", "Di"}));
+  EXPECT_EQ(Records(), (Names{"id;name;town", "1;Ann;Oslo", "4;Di;Bonn"}));
+  EXPECT_EQ(VNames(), (Names{"k1", "k4"}));
+}
+
+TEST_F(NamedRowsTest, VNamesFollowTheirRowsAfterADeletion) {
+  s.DeleteByVName(zvar("nobody"), -1, -1);
+  EXPECT_EQ(Records(), Start());
+  s.DeleteByVName(zvar("k2"), 1, 5);
+  EXPECT_EQ(VNames(), (Names{"k1", "k3", "k4", "k5"}));
+  // Found where the rows stand now; the deleted one is not found.
+  EXPECT_TRUE(s.SetPosToVNamed(zvar("k4"), false));
+  EXPECT_EQ(s.YPos, 3);
+  EXPECT_FALSE(s.SetPosToVNamed(zvar("k2"), false));
+  EXPECT_EQ(s.YPos, 3);
+  t.book.RefreshRowByVName(zvar("k5"), zvar("50;Eda;Turin"), true);
+  EXPECT_EQ(Records(), (Names{"id;name;town", "1;Ann;Oslo", "3;Cy;Oslo", "4;Di;Bonn", "50;Eda;Turin"}));
 }
 
 TEST_F(NamedRowsTest, HidingByVNamesFollowsTheShownOrder) {
@@ -106,9 +163,9 @@
   ObjArray<zvar> names;
   names.Add(zvar("k2"));
   s.HideByVNames(names, true);
-  EXPECT_TRUE(s.IsRowHidden(2));
-  EXPECT_FALSE(s.IsRowHidden(4));
+  EXPECT_EQ(HiddenRows(), (std::vector<int>{2}));
   s.HideByVNames(names, false);
+  EXPECT_EQ(HiddenRows(), std::vector<int>());
   // With the rows shown in another order, the row hidden is the one named.
   s.AllowHorzMoving = true;
   s.InitHorzMovingSystem(true);
@@ -116,30 +173,47 @@
   ObjArray<zvar> k5;
   k5.Add(zvar("k5"));
   s.HideByVNames(k5, true);
-  EXPECT_TRUE(s.IsRowHidden(1));
-  EXPECT_EQ(Text(s, 1, 1), "Ed");
-  for (int r = 2; r < 6; ++r) EXPECT_FALSE(s.IsRowHidden(r)) << r;
+  EXPECT_EQ(HiddenRows(), (std::vector<int>{1}));
+  EXPECT_EQ(Records()[1], "5;Ed;Rome");
+}
+
+TEST_F(NamedRowsTest, HidingSeveralVNamesLeavesTheRecordsAlone) {
+  ObjArray<zvar> two;
+  two.Add(zvar("k1"));
+  two.Add(zvar("k4"));
+  s.HideByVNames(two, true);
+  EXPECT_EQ(HiddenRows(), (std::vector<int>{1, 4}));
+  // Showing one of them again leaves the other hidden.
+  ObjArray<zvar> one;
+  one.Add(zvar("k1"));
+  s.HideByVNames(one, false);
+  EXPECT_EQ(HiddenRows(), (std::vector<int>{4}));
+  EXPECT_EQ(Records(), Start());
+  EXPECT_EQ(VNames(), (Names{"k1", "k2", "k3", "k4", "k5"}));
 }
 
 TEST_F(NamedRowsTest, RowValuesSkipHiddenColumnsAndDropWhatDoesNotFit) {
   s.SetRowValues(1, 2, zvar("a;b;c"), false, ';');
-  EXPECT_EQ(Text(s, 2, 1), "a");
+  Names want = Start();
+  want[1] = "1;Ann;a";
+  EXPECT_EQ(Records(), want);
   s.ChangeColsHidden(true, 1, 1);
   s.SetRowValues(2, 0, zvar("x;\"y;z\";w"), true, ';');
-  EXPECT_EQ(Text(s, 0, 2), "x");
-  EXPECT_EQ(Text(s, 1, 2), "Bob");
-  EXPECT_EQ(Text(s, 2, 2), "\"y;z\"");
+  want[2] = "x;Bob;\"y;z\"";
+  EXPECT_EQ(Records(), want);
 }
 
 TEST_F(NamedRowsTest, TheBookRefreshesRowsByVName) {
   s.RowVNames.data[4] = "k2";
+  Names want = Start();
   t.book.RefreshRowByVName(zvar("k2"), zvar("20;Bea;Pisa"), true);
-  EXPECT_EQ(Text(s, 1, 2), "Bea");
-  EXPECT_EQ(Text(s, 1, 4), "Di");
+  want[2] = "20;Bea;Pisa";  // the first k2 only
+  EXPECT_EQ(Records(), want);
   t.book.RefreshRowByVName(zvar("k2"), zvar("21;Bo"), false);
-  EXPECT_EQ(Text(s, 1, 2), "Bo");
-  EXPECT_EQ(Text(s, 1, 4), "Bo");
-  EXPECT_EQ(Text(s, 2, 4), "Bonn");
+  want[2] = "21;Bo;Pisa";  // both, and the towns not given stay
+  want[4] = "21;Bo;Bonn";
+  EXPECT_EQ(Records(), want);
+  EXPECT_EQ(VNames(), (Names{"k1", "k2", "k3", "k2", "k5"}));
 }
 
 TEST(HeadedColumns, ColumnsFromADescriptionWithSortButtons) {
